`tessera sessions` can narrow its listing by user, type and address, but not by child session. Finding who holds a virtual console or virtual media open means scanning the listing by eye. Add a `--child KIND` filter, short form `-c`, taking vKVM or vMedia in any case and rejecting other kinds as a usage error.

The `sessions` command declares `--user`, `--type` and `--address`, and its help text already says that the listing shows the kinds of child sessions. There is no option to select by that kind, so a script or an operator who wants the sessions with a virtual console has to filter the output afterwards. The gap comes from the library: `ssn_entry_list` takes a user, a type and an address, and has no parameter for children.

The filter therefore has to run on the tool's side, after each session is read. `read_session` fills the `Session`, whose `has_vkvm` and `has_vmedia` flags hold what I need. `ssn_has_subssn` would answer the same question, but it costs another call per id, and its 0 can also mean a failed store call. Testing the flags right after a successful read avoids both, and a `continue` at that point skips the session before its child text is built.

I check the option's value before the store is asked for anything, next to the address check, so a wrong kind ends in `usage_error` like a wrong address does. The comparison uses `strcasecmp`, so `vkvm` and `vKVM` are the same. When the option is absent, `child` is empty and matches neither kind, so both booleans stay false and no session is skipped. An explicitly empty value is rejected, because the check depends on `args.has("child")`.

Take a session with `has_vkvm` 1 and `has_vmedia` 0. Today `--child vkvm` is not a declared option, so the dispatcher probably refuses it. With the filter, `--child vkvm` keeps this session, `--child vmedia` skips it, and `--child sol` gives "unknown child kind 'sol' (one of vKVM, vMedia)". A session with both children passes for either kind. Tests should pin down these cases, a combination with `--user`, and an unfiltered listing that stays complete. Whether `c` clashes with a short option handled outside this command still has to be checked.

@@ -129,6 +129,14 @@
     }
     address = ssn_atoip(args.get("address").c_str());
   }
+  // The store has no filter for child kinds, so the kind is only checked here and applied to each
+  // session once it is read. Without the option both flags stay false and no session is skipped.
+  const std::string child = args.get("child");
+  const bool want_vkvm = strcasecmp(child.c_str(), "vKVM") == 0;
+  const bool want_vmedia = strcasecmp(child.c_str(), "vMedia") == 0;
+  if (args.has("child") && !want_vkvm && !want_vmedia) {
+    return usage_error(command, "unknown child kind '" + child + "' (one of vKVM, vMedia)");
+  }
   // user is read even when the option is absent; only args.has decides whether it is passed on.
   const std::string user = args.get("user");
   // ids has room for SSN_MAX_IDS entries, and count tells how many were filled.
@@ -146,6 +154,9 @@
     Session s;
     if (read_session(ids[i], s) != 0) {
       continue;  // ended since it was listed
+    }
+    if ((want_vkvm && s.has_vkvm == 0) || (want_vmedia && s.has_vmedia == 0)) {
+      continue;  // has no child of the kind asked for
     }
     // Child kinds are joined with commas for the table, for example "vKVM,vMedia".
     std::string children;
@@ -242,6 +253,7 @@
        {{"user", 'u', "NAME", "only sessions of this user (exact, case-sensitive)"},
         {"type", 't', "TYPE", "only sessions of this type: SSH, GUI, webgui, 3, ..."},
         {"address", 'a', "IPV4", "only sessions from this IPv4 address"},
+        {"child", 'c', "KIND", "only sessions with a child of this kind: vKVM or vMedia (any case)"},
         kJsonOption},
        0,
        0,
